The keyboard tests of the settings dialog press keys against the upper end of a slider's range, but never against the lower end. A slider that steps below its minimum, or a stored value under the scale that survives a key press, would go unnoticed. Please cover the lower end for iterations, power and view distance, so that a regression there fails the suite as it would at the top.

The keyboard checks I am continuing from deal with the view distance at its top. Right is pressed on slider 1009, the record must then hold exactly `60 * 0.1f`, and label 1008 must read "View distance: 6.0". That pins one direction. If the dialog mishandled Left or Page Down at the minimum, or ignored a key press that cannot move the slider further down, these lines would still pass.

The lower end needs two kinds of check. The first is a slider already standing at its minimum: Left and Page Down must leave the record's bits alone. I use iterations and power for this, because they are integer fields and the stored value is the position itself. A press of Right afterwards must reach the minimum plus one, otherwise a slider that ignores its keys altogether would satisfy the check. The second is a stored value below the scale, which mirrors the 6.0 case. I leave the angle sliders out, because `steppedPosition` is documented to take angles round the circle, and whether their keys do the same still has to be checked.

I do not want to write the minimums into the test as literals, since they belong to the slider table. Asking the widget for `minimum()` would be shorter, but it would compare the slider with itself and miss a range set up wrongly. So the fixture gets a lookup from slider id to `SliderRow`, keyed by id like its `slider`, `label` and `field` helpers. `sliderIndex` finds a row by field name, but the tests address controls by number. An unknown id ends the run through `qFatal`, so the helper never dereferences the end iterator.

The expected record comes from `storePosition` applied to a copy of the live record, and I compare the two with `paramsDiffer`. That is a bit comparison over the whole record, so it also catches a key press that disturbs some other field. For the label, `labelText` on the expected record gives the text without my assuming what the minimum is.

As an example, take a distance of -1000. In tenths it stands for position -10000, far under the range, so `syncControls` must leave the slider at the row's minimum. One press of Left cannot move it, yet it must replace -1000 with the value that the minimum stands for. The present checks never press a key on this input, so a dialog that kept -1000 would pass them, whereas the new bit comparison would fail. In the same way, Left on power at its minimum must keep that minimum, and Right must then give exactly one more. Nothing in the dialog has to change for this, because the top-end check already shows that a key which cannot move the slider still writes its position.

@@ -72,6 +72,20 @@
     QSlider& slider(int id) { return child<QSlider>("trackbar", id); }
     QString label(int id) { return child<QLabel>("label", id).text(); }
     QLineEdit& field(int id) { return child<QLineEdit>("field", id); }
+
+    // The table's row for a slider, which gives the ends of its range independently of the widget.
+    // An unknown id stops the run, as a missing child does.
+    const SliderRow& row(int sliderId)
+    {
+        const auto rows = sliderRows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [sliderId](const SliderRow& candidate) {
+            return candidate.sliderId == sliderId;
+        });
+        if (found == rows.end()) {
+            qFatal("no slider row %d", sliderId);
+        }
+        return *found;
+    }
 };
 
 // Restores the "C" locale however the test ends.
@@ -191,6 +205,36 @@
         QTest::keyClick(&fixture.slider(1009), Qt::Key_Right);
         QVERIFY(fixture.state.record.live().distance == 60 * 0.1f);
         QCOMPARE(fixture.label(1008), QStringLiteral("View distance: 6.0"));
+    }
+
+    void keysStopAtTheLowerEnds()
+    {
+        DialogFixture fixture;
+        // Iterations and power: at the minimum, neither Left nor Page Down changes the record, and
+        // Right still moves one position up.
+        for (const int id : {1042, 1051}) {
+            const SliderRow& row = fixture.row(id);
+            QSlider& slider = fixture.slider(id);
+            slider.setSliderPosition(row.minimum);
+            FractalParams expected = fixture.state.record.live();
+            storePosition(row, row.minimum, expected);
+            QTest::keyClick(&slider, Qt::Key_Left);
+            QTest::keyClick(&slider, Qt::Key_PageDown);
+            QVERIFY(!paramsDiffer(expected, fixture.state.record.live()));
+            QTest::keyClick(&slider, Qt::Key_Right);
+            QCOMPARE(slider.value(), row.minimum + 1);
+        }
+
+        // A value below the scale gives way to the slider's lower end at the first key.
+        fixture.state.record.shared().editLive([](FractalParams& params) { params.distance = -1000.0f; });
+        fixture.dialog.syncControls();
+        const SliderRow& distance = fixture.row(1009);
+        QCOMPARE(fixture.slider(1009).value(), distance.minimum);
+        FractalParams expected = fixture.state.record.live();
+        storePosition(distance, distance.minimum, expected);
+        QTest::keyClick(&fixture.slider(1009), Qt::Key_Left);
+        QVERIFY(!paramsDiffer(expected, fixture.state.record.live()));
+        QCOMPARE(fixture.label(1008), QString::fromStdString(labelText(distance, expected)));
     }
 
     void syncControlsClampsSlidersButWritesNothing()
